The time tests cover ordinary values well but leave the limits of the type mostly unpinned. Please add cases for:

- year 0000 and leap days in century years
- offsets up to 23:59 either way, and a zero offset written in digits
- dates and offsets just past their limits, with their messages
- `Sys` near both ends of its nanosecond range
- times next to the zero instant
- changing the offset without moving the instant
- ordering from year 0000 to year 9999, including times for which `Sys` saturates

A mistake at one of these limits could go unnoticed today. The existing checks should stay as they are.

The purpose of this work is to pin the limits of `Time`. The class documents years 0000 to 9999 as supported, keeps a UTC offset beside the instant, and lets `Sys` saturate where nanoseconds since 1970 run out. Each of these statements has an edge, and an edge is where an off-by-one mistake or an integer overflow tends to appear. The tests lean towards the middle of the range, so I want cases that sit directly at the edges.

The parsing table ends with a row for `0001-01-01T01:00:00+01:00`, which is the zero instant written one hour east. That is already an early date, but a whole supported year lies before it. A parser that refused year 0000, or a formatter that handled negative day counts wrongly only in that year, would get past that row. I therefore add `0000-01-01T00:00:00Z` and a time on 29 February of year 0000, which exists because 400 divides 0.

The leap rule deserves both of its answers. `2000-02-29` must be accepted, while `1900-02-29` and `2100-02-29` must fail with `: day out of range`. A check that only tested divisibility by four would accept those last two dates, and one that refused each century year would reject the first. Together with the leap day of year 0000, these rows separate the full Gregorian rule from its common simplifications.

Offsets have a similar asymmetry. The strictness table rejects `+24:00` with an hour message and `+02:60` with a minute message, so the refused side of the limit is present for positive offsets. The accepted side needs `+23:59` and `-23:59`, which are 86340 and -86340 seconds. I also add `-24:00` and `-23:60` to the refused side, since the sign is probably handled by code of its own and the range check should apply to both signs.

A worked example shows what such a row pins. For `2024-03-05T10:20:30+23:59` the instant is 23 hours and 59 minutes earlier, so `In(0)` must print `2024-03-04T10:21:30Z`, and the Go text must end in `+2359 +2359`. With `-23:59` the same wall clock becomes `2024-03-06T10:19:30Z`. The present table holds neither input, so a narrower offset limit would not show there. With the rows in place, it fails on the first assertion after parsing.

A zero offset can also be written in digits. `Time` stores only a number of seconds for the offset, so `+00:00` and `-00:00` cannot be told apart from `Z` after parsing. Both should therefore print `Z` in the RFC 3339 forms and `+0000 UTC` in the Go form. I put them in the same table because its round trip then also confirms that the printed `Z` reads back as an equal value.

For `Sys`, the zero time test already expects the minimum for the zero time and the maximum for the end of year 9999. Both instants lie far outside the representable range, so an implementation that saturated a century too early would still satisfy them. The useful inputs lie within a day of the ends. A signed 64-bit nanosecond count ends during 1677-09-21 on the early side and during 2262-04-11 on the late side.

So `1677-09-22T00:00:00Z` and `2262-04-11T00:00:00Z` must convert exactly, while `1677-09-21T00:00:00Z` and `2262-04-12T00:00:00Z` must saturate. I also use two texts whose wall clock lies outside the range although the instant lies inside. `2262-04-12T00:00:00+23:59` is one minute past midnight UTC on 11 April, so it must give that minute and not the maximum. This catches a range check made on the local date.

I considered probing the exact early end through `FromSys` too, but I leave it out. Rounding the minimum down to a whole second gives a second that itself does not fit in nanoseconds, and the documentation does not say how that step is made. The late end has no such trap, because its whole second lies inside the range. There I can require that `FromSys` of the maximum prints `2262-04-11T23:47:16.854775807Z` and that `Sys` returns the maximum again.

The zero time test says that a single nanosecond past the zero instant already counts as a set time. I complete that with the nanosecond before it, `0000-12-31T23:59:59.999999999Z`, which must not be zero either. An `IsZero` written as "not after the zero instant" would satisfy the existing line and fail this one. I also contrast `0001-01-01T00:00:00+01:00`, which is not the zero instant, with `0001-01-01T01:00:00+01:00`, which is.

Saturation makes ordering worth a test of its own. `9999-12-31T23:59:59.999999998Z` and the time one nanosecond later have the same `Sys`, namely the maximum. If `Before` or `Equal` compared `Sys` values, the two would count as the same instant. The test therefore first states that these `Sys` values coincide, so a reader sees why the pair is there, and then requires the two times to be ordered.

I write the ordering test as one ascending array and compare each element with each other element, including itself. The index then gives the expected answer: `Before` holds for a smaller index, `After` for a larger one, and `Equal` only on the diagonal. This is shorter than separate pairs and also covers distant ones. The array crosses 1970 with mixed offsets, so `1970-01-01T00:59:59.75+01:00` must sort before `1969-12-31T23:00:00-01:00`, although its printed date is later.

The calendar test needs one more property: `In` changes only how an instant is written. For the parsed `2024-03-05T10:20:30.25+02:00`, I loop over offsets from -86340 to 86340 seconds, expect the same `Sys` each time, and then go back to the first offset and expect an equal value. Since `==` covers both instant and offset, that last comparison would catch a fraction lost on the way as well.

I keep the existing checks unchanged and extend the tables where a row fits, because their loops already state what a good or bad text must satisfy. New tests appear only for the `Sys` range and the ordering, which need a different shape. The refused rows go through the existing message comparison, so they pin the text as well as the failure. The comment at the top also gains a short paragraph on these limits, so that nobody later removes a strange-looking date as redundant.

@@ -4,6 +4,9 @@
  * yields either a Time or an error, so the table tests assert which one they got before they use
  * it, while fixed valid texts are dereferenced directly. Texts are compared exactly, error
  * messages included.
+ *
+ * The limits have cases of their own: years 0000 and 9999, offsets up to 23:59 either way, leap
+ * days of century years and the days around both ends of what Sys can hold.
  */
 #include "base/time.h"
 
@@ -52,6 +55,25 @@
        "9999-12-31 23:59:59.999999999 +0000 UTC"},
       {"0001-01-01T01:00:00+01:00", 3600, "0001-01-01T00:00:00Z", "0001-01-01T01:00:00+01:00",
        "0001-01-01T01:00:00+01:00", "0001-01-01 01:00:00 +0100 +0100"},
+      // Year 0000 is the first supported year. It is a leap year, because 400 divides 0.
+      {"0000-01-01T00:00:00Z", 0, "0000-01-01T00:00:00Z", "0000-01-01T00:00:00Z",
+       "0000-01-01T00:00:00Z", "0000-01-01 00:00:00 +0000 UTC"},
+      {"0000-02-29T12:00:00.5+01:00", 3600, "0000-02-29T11:00:00.5Z", "0000-02-29T12:00:00+01:00",
+       "0000-02-29T12:00:00.5+01:00", "0000-02-29 12:00:00.5 +0100 +0100"},
+      {"2000-02-29T23:59:59Z", 0, "2000-02-29T23:59:59Z", "2000-02-29T23:59:59Z",
+       "2000-02-29T23:59:59Z", "2000-02-29 23:59:59 +0000 UTC"},
+      // The widest offsets are one minute short of a day: 23 * 3600 + 59 * 60 = 86340.
+      {"2024-03-05T10:20:30+23:59", 86340, "2024-03-04T10:21:30Z", "2024-03-05T10:20:30+23:59",
+       "2024-03-05T10:20:30+23:59", "2024-03-05 10:20:30 +2359 +2359"},
+      {"2024-03-05T10:20:30-23:59", -86340, "2024-03-06T10:19:30Z", "2024-03-05T10:20:30-23:59",
+       "2024-03-05T10:20:30-23:59", "2024-03-05 10:20:30 -2359 -2359"},
+      {"9999-12-31T23:59:59+23:59", 86340, "9999-12-31T00:00:59Z", "9999-12-31T23:59:59+23:59",
+       "9999-12-31T23:59:59+23:59", "9999-12-31 23:59:59 +2359 +2359"},
+      // Only the number of seconds is kept, so a zero offset written in digits prints as "Z".
+      {"2024-03-05T10:20:30+00:00", 0, "2024-03-05T10:20:30Z", "2024-03-05T10:20:30Z",
+       "2024-03-05T10:20:30Z", "2024-03-05 10:20:30 +0000 UTC"},
+      {"2024-03-05T10:20:30-00:00", 0, "2024-03-05T10:20:30Z", "2024-03-05T10:20:30Z",
+       "2024-03-05T10:20:30Z", "2024-03-05 10:20:30 +0000 UTC"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -80,6 +102,15 @@
   // Sys gives the instant in UTC, so two hours come off the parsed wall clock: 10:20:30.25 becomes
   // 08:20:30.25.
   EXPECT_EQ(t->Sys(), sys_days(2024y / March / 5) + 8h + 20min + 30s + 250ms);
+  // Another offset changes only how the instant is written, so Sys stays the same, and going back
+  // to the first offset gives an equal value.
+  for (const int offset : {-86340, -19800, -60, 0, 60, 3600, 86340}) {
+    SCOPED_TRACE(offset);
+    const Time moved = t->In(offset);
+    EXPECT_EQ(moved.OffsetSeconds(), offset);
+    EXPECT_EQ(moved.Sys(), t->Sys());
+    EXPECT_EQ(moved.In(t->OffsetSeconds()), *t);
+  }
 
   // Before 1970 the fraction still counts forwards from the whole second.
   const Time before_epoch =
@@ -91,6 +122,38 @@
   // the instant stays.
   EXPECT_EQ(Time::FromSys(before_epoch.Sys(), -3600).FormatRFC3339Nano(),
             "1969-12-31T22:59:59.5-01:00");
+}
+
+// A signed 64-bit count of nanoseconds since 1970 begins during 1677-09-21 and ends during
+// 2262-04-11. Instants inside convert exactly, and those outside saturate to the nearer end.
+TEST(TimeTest, SysIsExactNearTheEndsOfItsRange) {
+  const struct {
+    std::string text;
+    sys_time<nanoseconds> sys;
+  } cases[] = {
+      {"0000-01-01T00:00:00Z", sys_time<nanoseconds>::min()},
+      {"1677-09-21T00:00:00Z", sys_time<nanoseconds>::min()},
+      {"1677-09-22T00:00:00Z", sys_days(1677y / September / 22)},
+      {"1677-09-22T00:00:00.000000001Z", sys_days(1677y / September / 22) + 1ns},
+      {"2262-04-11T00:00:00Z", sys_days(2262y / April / 11)},
+      {"2262-04-11T00:00:00.999999999Z", sys_days(2262y / April / 11) + 999999999ns},
+      {"2262-04-12T00:00:00Z", sys_time<nanoseconds>::max()},
+      {"9999-12-31T23:59:59.999999999Z", sys_time<nanoseconds>::max()},
+      // The wall clock lies outside the range here, but the instant lies inside.
+      {"1677-09-21T00:00:00-23:59", sys_days(1677y / September / 21) + 23h + 59min},
+      {"2262-04-12T00:00:00+23:59", sys_days(2262y / April / 11) + 1min},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto t = Time::ParseRFC3339(c.text);
+    ASSERT_TRUE(t.has_value()) << t.error().message();
+    EXPECT_EQ(t->Sys(), c.sys);
+  }
+
+  // The latest representable instant passes through FromSys with its whole fraction.
+  const Time latest = Time::FromSys(sys_time<nanoseconds>::max());
+  EXPECT_EQ(latest.FormatRFC3339Nano(), "2262-04-11T23:47:16.854775807Z");
+  EXPECT_EQ(latest.Sys(), sys_time<nanoseconds>::max());
 }
 
 TEST(TimeTest, ZeroTimeIsGosZeroTime) {
@@ -112,6 +175,11 @@
   EXPECT_EQ(*parsed, zero);
   // A single nanosecond past the zero instant already counts as a set time.
   EXPECT_FALSE(Time::ParseRFC3339("0001-01-01T00:00:00.000000001Z")->IsZero());
+  // So does a nanosecond before it, which falls in year 0000.
+  EXPECT_FALSE(Time::ParseRFC3339("0000-12-31T23:59:59.999999999Z")->IsZero());
+  // At +01:00 the zero instant reads one o'clock, and midnight is an hour too early.
+  EXPECT_TRUE(Time::ParseRFC3339("0001-01-01T01:00:00+01:00")->IsZero());
+  EXPECT_FALSE(Time::ParseRFC3339("0001-01-01T00:00:00+01:00")->IsZero());
   // The upper end saturates as well: a 64-bit count of nanoseconds reaches only about 292 years
   // from 1970.
   EXPECT_EQ(Time::ParseRFC3339("9999-12-31T23:59:59Z")->Sys(), sys_time<nanoseconds>::max());
@@ -147,6 +215,40 @@
   // For equal instants neither Before nor After holds, whatever the offsets.
   EXPECT_FALSE(utc.Before(plus_two));
   EXPECT_FALSE(utc.After(plus_two));
+}
+
+// The array is sorted by instant, so the indexes tell how any two of its times must compare.
+TEST(TimeTest, OrderingHoldsFromTheFirstYearToTheLast) {
+  const Time ascending[] = {
+      *Time::ParseRFC3339("0000-01-01T00:00:00Z"),
+      Time(),
+      *Time::ParseRFC3339("0001-01-01T02:00:00+01:00"),
+      *Time::ParseRFC3339("1677-09-22T00:00:00Z"),
+      // Around 1970 the printed dates are out of order, because the offsets differ.
+      *Time::ParseRFC3339("1969-12-31T23:59:59.5Z"),
+      *Time::ParseRFC3339("1970-01-01T00:59:59.75+01:00"),
+      *Time::ParseRFC3339("1969-12-31T23:00:00-01:00"),
+      *Time::ParseRFC3339("1970-01-01T00:00:00.000000001Z"),
+      *Time::ParseRFC3339("2262-04-11T00:00:00Z"),
+      *Time::ParseRFC3339("9999-12-31T23:59:59.999999998Z"),
+      *Time::ParseRFC3339("9999-12-31T23:59:59.999999999Z"),
+  };
+  constexpr std::size_t kCount = std::size(ascending);
+  // Sys saturates for the first two and the last two, so it cannot tell them apart. The
+  // comparisons below still must.
+  EXPECT_EQ(ascending[0].Sys(), ascending[1].Sys());
+  EXPECT_EQ(ascending[kCount - 2].Sys(), ascending[kCount - 1].Sys());
+
+  for (std::size_t i = 0; i < kCount; ++i) {
+    for (std::size_t j = 0; j < kCount; ++j) {
+      const Time& a = ascending[i];
+      const Time& b = ascending[j];
+      SCOPED_TRACE(a.FormatRFC3339Nano() + " and " + b.FormatRFC3339Nano());
+      EXPECT_EQ(a.Before(b), i < j);
+      EXPECT_EQ(a.After(b), i > j);
+      EXPECT_EQ(a.Equal(b), i == j);
+    }
+  }
 }
 
 TEST(TimeTest, ParseIsStrict) {
@@ -180,6 +282,16 @@
       {"2024-03-05T10:20:60Z", ": second out of range"},
       {"2024-03-05T10:20:30+24:00", ": time zone offset hour out of range"},
       {"2024-03-05T10:20:30+02:60", ": time zone offset minute out of range"},
+      // The limits hold for negative offsets too.
+      {"2024-03-05T10:20:30-24:00", ": time zone offset hour out of range"},
+      {"2024-03-05T10:20:30-23:60", ": time zone offset minute out of range"},
+      // Days start at 1 and end with the month.
+      {"2024-03-00T10:20:30Z", ": day out of range"},
+      {"2024-02-30T10:20:30Z", ": day out of range"},
+      {"2024-12-32T10:20:30Z", ": day out of range"},
+      // A century year that 400 does not divide has no leap day.
+      {"1900-02-29T10:20:30Z", ": day out of range"},
+      {"2100-02-29T10:20:30Z", ": day out of range"},
   };
   for (const auto& c : cases) {
     const auto t = Time::ParseRFC3339(c.text);
